Make the tests in this file report a broken configuration pipeline properly. Today one wrong table row ends its whole table, a refused or accepted file in the load checks hides the later ones, and a temp file that cannot be written goes unnoticed. The defaults test reads sections that may be absent, and skips eight of the defaults it claims to cover. The validation test promises a rule order, but some neighbouring rules could swap places without failing a row. Failures should be reported where they occur, without hiding independent cases, and the claimed defaults and order should be checked.

The tests here describe the right behaviour, but several would handle a regression badly. They stop too early, read something that is not there, or stay green although the claim in their name or comment no longer holds. These are faults in the tests' own logic, so I can fix them here without touching the configuration code.

The table loops are the simplest case. Each parses a row and then uses `ASSERT_TRUE` or `ASSERT_FALSE`, which returns from the test function. If the row with `{}` were refused by mistake, the loop over accepted texts would end there and say nothing about arrays, nulls or escapes. Whoever fixes the parser would then discover the broken rows one run at a time.

The fatal assertion does have a purpose: `error()` may be read only on a failure, and `value()` only on a success. `Expected` holds a variant and uses `std::get`, so reading the wrong side throws `std::bad_variant_access`. Merely swapping `ASSERT` for `EXPECT` would therefore exchange an early return for an exception. Instead I record the problem with `ADD_FAILURE` and `continue`, which protects the access and still visits the remaining rows. In the validation loop I also print the parse error, which the present assertion leaves out.

The defaults test has a different fault. It calls `with_defaults` on an empty `Config` and goes straight to `d.network->listen_address`. Every section is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If `with_defaults` forgot `network`, the present test might crash or compare garbage, when that omission is exactly what it should catch. With `ASSERT_TRUE(d.network.has_value())` first, the same mistake becomes an ordinary failure naming the section.

A fatal assertion is right there, because the field checks after it have nothing to read if the section is absent. `storage` needs one more level, since `client` and `server` are optionals too, so its guard checks all three in order and short-circuits. `d.auth` needs no guard: it is compared as a whole optional with `AuthConfig{}`, and an absent section simply compares unequal.

I considered replacing the field checks with one comparison per section, which would be shorter and would remove the dereferences. These structs declare `operator==` but no printing, though, so googletest would probably show a mismatch as raw bytes. A failure on `d.mcp->port` against 3101 says much more, so I keep the separate checks.

The same test claims to cover everything but the secrets, yet it checks only sixteen of the twenty-four defaulted fields. Missing are the client's `buffer_length` and `idle_timeout`, the `mcp` `listen_address` and `allow_collect`, and four of the `endpoints` limits. Their values are not a guess: the documented template prints them, and the template is expected to load back as the defaults. That comparison would catch a wrong value, but a direct check names the field. On the given-values side, I add the client's `idle_timeout` and the unset `mcp_secret`, because the comment there speaks of unset secrets in the plural.

The defaults test also covers two independent subjects, filling an empty `Config` and preserving given values. With fatal guards in the first half, a missing default section would hide the second half. I split it into two tests, `FillEverythingButSecrets` and `KeepGivenValues`. The second needs its own guards, including one for `auth`, because it reads the fields of that section.

The validation table is where a real regression could pass unseen. The comment gives an order: client count, server count, client `buffer_length`, server `buffer_length`, handler channel size, actor channel size. A row proves something about order only if at least two rules fail in it. Both counts at 0 cover the first pair, and `[0, 0, 0]` for `backpressure` covers the last, but the three pairs in between have no such row.

Take `{"storage": {"client": {"buffer_length": 0}, "server": {"count": 0}}}`. With the documented order the answer is `storage.server.count must be greater than 0`. If someone moved the client `buffer_length` rule ahead of the server count, the answer would name `storage.client.buffer_length`, and none of the present rows would notice, because none breaks those two rules together. The new row does. Two more rows cover client against server `buffer_length`, and server `buffer_length` against the handler channel size. Five neighbouring pairs are enough to fix the order of six rules, so I need no larger set of combinations.

The load checks share one variable `r` and one test body, with a fatal assertion before each message comparison. If a directory unexpectedly loaded, the Latin-1, parse, validation and empty-object checks would not run. I put the access to the message in a small helper, `load_error`, which records an unexpected success with the path and returns an empty string. The comparison after it then fails as well, which is a little noisy but harmless, and the next case still runs.

I also divide that test by outcome: read failures, parse failures, validation failures, and a successful load of `{}`. Its present name says that each failure is wrapped with the path, while its own comment says that validation failures are not, so separate names are more honest too. The division also helps if `write_temp` throws while creating the directory, since only the test that needed the file is then lost. The expected messages stay exactly as they are, including the separate prefix check for the Latin-1 file.

Finally, `write_temp` streams into a temporary `std::ofstream` and never looks at its state. On a full disk, the template file could be cut short and the test would then complain about a parse error at some column, blaming the reader. I give the stream a name, close it explicitly so that the flush has happened, and expect `good()` afterwards. An open, write or flush error all leave the stream in a bad state by then. The expectation is non-fatal because the function returns a string, and googletest's fatal assertions require a void function.

All of this should pass against the current program. The added defaults agree with the template, the added order rows follow the documented sequence and reuse messages that the table already expects, and the rest changes only what happens when something goes wrong. The only point I take from a comment rather than from an existing check is the order of the three middle pairs, so those are the rows to look at first if one fails.

@@ -46,10 +46,24 @@
   const auto dir = temp_dir();
   std::filesystem::create_directories(dir);
   const auto path = dir / name;
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned, so readers see the whole text byte for byte.
-  std::ofstream(path, std::ios::binary) << text;
+  // close() flushes the text before the path is returned, so readers see the whole text byte for
+  // byte. A failed write is reported here rather than as an odd result of loading the file.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
+}
+
+// Returns the message with which load_config refuses `path`. An unexpected success is recorded as
+// a failure and gives an empty message, so the caller's remaining checks still run.
+std::string load_error(const std::string& path) {
+  const auto loaded = load_config(path, kProcessors);
+  if (loaded) {
+    ADD_FAILURE() << "loaded without an error: " << path;
+    return {};
+  }
+  return loaded.error();
 }
 
 TEST(ConfigTemplate, IsByteForByteTheDocumentedLayout) {
@@ -115,28 +129,49 @@
   EXPECT_EQ(loaded.value(), expected);
 }
 
-TEST(ConfigDefaults, FillEverythingButSecretsAndKeepGivenValues) {
+TEST(ConfigDefaults, FillEverythingButSecrets) {
   // Starting from an empty Config, every section is filled; auth still equals an empty AuthConfig,
-  // and series_inflight takes the processor count passed in.
+  // and series_inflight takes the processor count passed in. Each section is checked for presence
+  // before its fields are read, because dereferencing an absent one is undefined.
   const Config d = Config{}.with_defaults(kProcessors);
+  EXPECT_EQ(d.auth, AuthConfig{});
+
+  ASSERT_TRUE(d.network.has_value());
   EXPECT_EQ(d.network->listen_address, "127.0.0.1");
   EXPECT_EQ(d.network->port, 3000);
   EXPECT_EQ(d.network->request_timeout_secs, 10u);
-  EXPECT_EQ(d.auth, AuthConfig{});
+
+  ASSERT_TRUE(d.storage && d.storage->client && d.storage->server);
   EXPECT_EQ(d.storage->client->count, 25u);
+  EXPECT_EQ(d.storage->client->buffer_length, 691200u);
+  EXPECT_EQ(d.storage->client->idle_timeout, 86400u);
   EXPECT_EQ(d.storage->server->count, 5u);
   EXPECT_EQ(d.storage->server->buffer_length, 691200u);
   EXPECT_EQ(d.storage->server->idle_timeout, 86400u);
+
+  ASSERT_TRUE(d.mcp.has_value());
+  EXPECT_EQ(d.mcp->enabled, false);
+  EXPECT_EQ(d.mcp->listen_address, "127.0.0.1");
   EXPECT_EQ(d.mcp->port, 3101);
-  EXPECT_EQ(d.mcp->enabled, false);
+  EXPECT_EQ(d.mcp->allow_collect, false);
   EXPECT_EQ(d.mcp->series_max_cells, 10000u);
+
+  ASSERT_TRUE(d.backpressure.has_value());
   EXPECT_EQ(d.backpressure->handler_channel_size, 8192u);
   EXPECT_EQ(d.backpressure->actor_channel_size, 256u);
   EXPECT_EQ(d.backpressure->retry_after_secs, 5u);
+
+  ASSERT_TRUE(d.endpoints.has_value());
   EXPECT_EQ(d.endpoints->dump, true);
+  EXPECT_EQ(d.endpoints->max_query_limit, 1000000u);
+  EXPECT_EQ(d.endpoints->series_max_points, 360u);
+  EXPECT_EQ(d.endpoints->series_max_tags, 4096u);
   EXPECT_EQ(d.endpoints->series_inflight, kProcessors);
+  EXPECT_EQ(d.endpoints->series_max_cells, 500000u);
   EXPECT_EQ(d.endpoints->series_max_calls, 4u);
-
+}
+
+TEST(ConfigDefaults, KeepGivenValues) {
   // Given values survive with_defaults even when they are zero, empty or false. Port 8080, the
   // empty secret, client count 0 and dump false are kept, and only the absent fields around them
   // are filled. Unset secrets stay nullopt, and a count of 0 is not refused here because
@@ -145,13 +180,19 @@
                                   "storage": {"client": {"count": 0}}, "endpoints": {"dump": false}})");
   ASSERT_TRUE(partial) << partial.error();
   const Config c = partial->with_defaults(kProcessors);
+  ASSERT_TRUE(c.network.has_value());
+  ASSERT_TRUE(c.auth.has_value());
+  ASSERT_TRUE(c.storage && c.storage->client && c.storage->server);
+  ASSERT_TRUE(c.endpoints.has_value());
   EXPECT_EQ(c.network->port, 8080);
   EXPECT_EQ(c.network->listen_address, "127.0.0.1");
   EXPECT_EQ(c.network->request_timeout_secs, 10u);
   EXPECT_EQ(c.auth->sondrel_secret, "");
   EXPECT_EQ(c.auth->quarrow_secret, std::nullopt);
+  EXPECT_EQ(c.auth->mcp_secret, std::nullopt);
   EXPECT_EQ(c.storage->client->count, 0u);
   EXPECT_EQ(c.storage->client->buffer_length, 691200u);
+  EXPECT_EQ(c.storage->client->idle_timeout, 86400u);
   EXPECT_EQ(c.storage->server->count, 5u);
   EXPECT_EQ(c.endpoints->dump, false);
 }
@@ -203,7 +244,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_config(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    // A refused row has no value to compare; the rows after it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(parsed.value(), c.expected) << c.text;
   }
 }
@@ -275,10 +320,14 @@
       {R"({"auth": {"mcp_secret": "abc)", "EOF while parsing a string at line 1 column 29"},
       {"{\"auth\": {\"mcp_secret\": \"\xC3\xA9\xC3\xA9\", 1}}", "key must be a string at line 1 column 31"},
   };
-  // ASSERT_FALSE stops before error() is read on an unexpected success.
+  // error() must not be read on an unexpected success, so such a row is recorded and skipped; the
+  // rows after it are still checked.
   for (const auto& [text, message] : cases) {
     auto parsed = parse_config(text);
-    ASSERT_FALSE(parsed) << text;
+    if (parsed) {
+      ADD_FAILURE() << "parsed without an error: " << text;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), message) << text;
   }
 }
@@ -287,7 +336,8 @@
   // validate reports only the first failing rule: client count, server count, client
   // buffer_length, server buffer_length, handler channel size, then actor channel size. With both
   // counts 0, only the client one is named. A zero max_query_limit or mcp series_max_cells still
-  // passes validate.
+  // passes validate. Each two neighbouring rules have a row that breaks both, so swapping them
+  // changes the message of that row.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"{}", std::nullopt},
       {R"({"storage": {"client": {"count": 0}, "server": {"count": 0}}})",
@@ -298,6 +348,12 @@
        "storage.client.buffer_length must be greater than 0"},
       {R"({"storage": {"server": {"buffer_length": 0}}})",
        "storage.server.buffer_length must be greater than 0"},
+      {R"({"storage": {"client": {"buffer_length": 0}, "server": {"count": 0}}})",
+       "storage.server.count must be greater than 0"},
+      {R"({"storage": {"client": {"buffer_length": 0}, "server": {"buffer_length": 0}}})",
+       "storage.client.buffer_length must be greater than 0"},
+      {R"({"storage": {"server": {"buffer_length": 0}}, "backpressure": {"handler_channel_size": 0}})",
+       "storage.server.buffer_length must be greater than 0"},
       {R"({"backpressure": [0, 0, 0]})", "backpressure.handler_channel_size must be greater than 0"},
       {R"({"backpressure": {"actor_channel_size": 0}})",
        "backpressure.actor_channel_size must be greater than 0"},
@@ -305,52 +361,53 @@
   };
   for (const auto& [text, message] : cases) {
     auto parsed = parse_config(text);
-    ASSERT_TRUE(parsed) << text;
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      continue;
+    }
     const auto valid = parsed->with_defaults(kProcessors).validate();
     // Mapping success to nullopt lets one comparison cover both passing and failing rows.
     EXPECT_EQ(valid.ok() ? std::nullopt : std::optional<std::string>(valid.error()), message) << text;
   }
 }
 
-TEST(LoadConfig, WrapsEachFailureWithThePath) {
+TEST(LoadConfig, WrapsReadFailuresWithThePath) {
   // A missing file, a directory and bytes that are not UTF-8 are all reported as "config file not
   // found". After the quoted path comes either the system error text or the decoder's message.
-  const std::string missing = "/nonexistent/kestrum.json";
-  auto r = load_config(missing, kProcessors);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "config file not found '/nonexistent/kestrum.json': No such file or directory");
+  EXPECT_EQ(load_error("/nonexistent/kestrum.json"),
+            "config file not found '/nonexistent/kestrum.json': No such file or directory");
 
   const std::string dir = std::filesystem::temp_directory_path().string();
-  r = load_config(dir, kProcessors);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), fmt::format("config file not found '{}': Is a directory", dir));
+  EXPECT_EQ(load_error(dir), fmt::format("config file not found '{}': Is a directory", dir));
 
   // The single byte E9 follows "caf"; counting bytes from 0, the opening brace is offset 0 and E9
   // is offset 28.
   const std::string latin1 = write_temp("latin1.json", "{\"auth\": {\"mcp_secret\": \"caf\xE9\"}}");
-  r = load_config(latin1, kProcessors);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind(fmt::format("config file not found '{}': ", latin1), 0), 0u) << r.error();
-  EXPECT_EQ(r.error(), fmt::format("config file not found '{}': stream did not contain valid UTF-8 (invalid "
-                                   "byte at offset 28)",
-                                   latin1));
-
+  const std::string error = load_error(latin1);
+  EXPECT_EQ(error.rfind(fmt::format("config file not found '{}': ", latin1), 0), 0u) << error;
+  EXPECT_EQ(error, fmt::format("config file not found '{}': stream did not contain valid UTF-8 (invalid "
+                               "byte at offset 28)",
+                               latin1));
+}
+
+TEST(LoadConfig, WrapsParseFailuresWithThePath) {
   const std::string bad = write_temp("bad.json", "{\"network\": {\"prot\": 1}}");
-  r = load_config(bad, kProcessors);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), fmt::format("failed to parse config '{}': unknown field `prot`, expected one of "
-                                   "`listen_address`, `port`, `request_timeout_secs` at line 1 column 14",
-                                   bad));
-
+  EXPECT_EQ(load_error(bad),
+            fmt::format("failed to parse config '{}': unknown field `prot`, expected one of "
+                        "`listen_address`, `port`, `request_timeout_secs` at line 1 column 14",
+                        bad));
+}
+
+TEST(LoadConfig, ReturnsValidationFailuresWithoutThePath) {
   // Validation failures come back without the path prefix, unlike read and parse failures.
   const std::string zero = write_temp("zero.json", R"({"storage": {"client": {"count": 0}}})");
-  r = load_config(zero, kProcessors);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "storage.client.count must be greater than 0");
-
+  EXPECT_EQ(load_error(zero), "storage.client.count must be greater than 0");
+}
+
+TEST(LoadConfig, FillsDefaultsForAnEmptyObject) {
   // An empty object loads as the full defaults, with auth left empty.
   const std::string empty = write_temp("empty.json", "{}");
-  r = load_config(empty, kProcessors);
+  const auto r = load_config(empty, kProcessors);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), Config{}.with_defaults(kProcessors));
 }
